The radial wipe's slanted edge and the turning cards of the angular zoom flip show a hard staircase of pixels, because every pixel is taken either wholly from the snapshot or not at all. These edges are on screen for most of both transitions and crawl as they move, which looks rough, above all on screens of low density. Slanted edges should look smooth, without the shapes changing size or position. Edges along pixel rows and columns, such as those of the split columns, must stay as sharp as they are now.

`SnapshotTransition::drawRegion` takes a convex polygon in window points, maps its corners through `place`, and submits a triangle fan with `BlendFunc::opaque()`. Every vertex carries the default `Color4B{}`, which is full white with full alpha. A pixel is therefore either replaced by the snapshot or left alone, and nothing in between can occur. Along a row or a column of pixels that is exactly right, but along a slant it draws the pixel grid as steps. The surface is probably not multisampled, and the header promises that transitions look the same in every backend, so the cure belongs in this geometry.

Two transitions run into this. The radial wipe cuts its sector from the centre to `edgePoint`, and that cut is slanted except when it points at a quarter turn. The zoom flip squashes a card across a diagonal, so the card's four edges are slanted for nearly all of the flip. The split columns also go through `drawRect`, but they only move by `Affine::translation`, so their edges stay horizontal and vertical.

For the wipe, take a 480 by 320 point window at one pixel per point and `t` = 1/6, so that `sweep` is 60 degrees. The cut runs from (240, 160) to about (480, 298.56). At x = 301.5 it passes y = 195.507, so the pixel centred at (301.5, 195.5) lies a hair outside the incoming sector. Today that pixel shows only the outgoing scene, although the sector covers almost half of it, and its neighbour one row up shows only the incoming one. The cut climbs about 0.58 pixels per column, so there is a step every one or two columns.

For the flip, take the same window at `t` = 0.275. Then `pOut` is 0.5, the zoom is 0.75 and the squash is about 0.707. The card's bottom edge, 480 points long at rest, becomes a vector of about (307.3, -52.7). It drops one pixel roughly every six columns, and those long shallow steps are the kind the eye picks out most easily as they travel.

The remedy I choose is a fringe: the opaque body stops half a pixel short of a slanted edge, and a strip one pixel wide beyond it fades from full alpha to none. The strip is drawn with `BlendFunc::normal()`, and since vertex colours are premultiplied, its outer vertices are simply all zero. In the wipe example, the pixel at (301.5, 195.5) then gets about 49 percent of the incoming scene, while its upper neighbour stays wholly incoming. Because the fade is centred on the true edge, the region looks neither larger nor smaller than before.

I considered putting the whole strip outside the edge, which would save cutting the body back. It would grow each card by half a pixel on every side. It would also make the wipe's edge jump at half time, when the sector drawn on top changes from the incoming scene to the outgoing one. I also considered drawing body and fringe in one batch with `BlendFunc::normal()`. That would blend the whole region for the sake of its rim, and a scene that lowers the alpha of its snapshot with an erasing blend would then let the layer below show through the body.

Which edges are softened should follow from the geometry and not from a flag that each caller passes. An edge is slanted if, after `place`, both its horizontal and its vertical extent exceed a twentieth of a pixel. The split columns then keep a single opaque batch with the same triangles as now. So does the flip's outgoing card at `t` = 0, where turning by 45 degrees and back gives at most a rounding error. The rule also leaves alone those sides of a wipe sector that lie on the window's border or on the vertical line at 12 o'clock, and it needs no change to the declared signatures.

To move an edge inwards I cut the polygon by a half-plane instead of intersecting offset lines. With intersections, the centre of the wipe is a trap. When the sweep is near 0 or near 180 degrees, the cut is nearly parallel to the line at 12 o'clock, and the intersection shoots far away from the centre. A half-plane cut can only remove area, so it cannot throw out such a spike. New corners are interpolated between existing vertices, and because texture coordinates vary linearly over the polygon, the picture stays in place.

The direction of "inwards" depends on the winding. `drawRect` lists its corners counterclockwise, while the sector's points run clockwise, so I take the sign of the area after `place`. When a card is almost edge-on, that sign can be lost in rounding, but this does no harm: a sliver thinner than a pixel has nothing left after the cuts, whichever way they face, and the function returns without drawing. For the thinnest moment of a flip that is a fair answer, and a wipe's first sliver appears as soon as it is wider than half a pixel.

The fringe vertices repeat the texture coordinates of the edge they belong to and do not reach further into the snapshot. At a card's rim there is no picture beyond the edge, and for the wipe the snapshot is only rendered inside the sector's box. Sampling outside could pick up wrong colours in both cases, whereas stretching the rim's colour over half a pixel beyond the edge is not noticeable.

The joints need care. Where two soft edges meet, as at a card's corners, a small triangle closes the gap between their strips. Where a soft edge meets a straight one, as at the window border, the end of the fade follows the line of the straight edge, so that the border does not leave an unfilled notch. That line can be nearly parallel to the cut near the centre, so below a cosine of 0.5 the fade simply ends at a right angle to its own edge. At worst this leaves a flaw of about a pixel at the centre.

The wipe also depends on the larger scene lying beneath the fade. Today `sectorBox` adds `kOverlap`, one point, on every side. Half a pixel fits into that easily at one pixel per point or more, but on a surface with fewer than one pixel for two points it would not. I therefore make the margin a parameter and pass the greater of `kOverlap` and one pixel, both for the snapshot's box and for the clips of the larger scene. At ordinary densities the boxes are identical to the present ones.

The cost is one more `drawTriangles` call for each region that has a slanted edge, plus a strip one pixel wide of extra fill. During the overlap of the two flips that means two more calls. Working vectors are allocated in each call, since the class offers only `scratch_` for vertices; with a handful of corners and at most two softened regions a frame, I accept that. The renderer must already copy vertices at submission, because `scratch_` is reused from one column to the next, so refilling it for the fringe is safe.

A test should pin down a pixel on the cut at a sweep of 60 degrees, expecting a mix of both scenes, and pixels a few steps to either side, expecting one scene unmixed. It should check that the split columns, and a radial wipe at a quarter of its time, still have hard edges. For the flip, the rim of a card should blend with what is behind it, and the frame at `t` = 0 should equal the outgoing scene. Any existing check that counts draws at a slanted moment of these two transitions still has to be looked at, since that number rises by one per softened region.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -38,6 +39,128 @@
 // How far a part drawn under a clip reaches past the edge that the part
 // drawn over it decides, in points.
 constexpr float kOverlap = 1;
+
+// ---- soft edges
+//
+// A region cut or turned on a slant would show the pixel grid as steps along
+// its edge. Such an edge fades out over one pixel instead, half of it on each
+// side of the edge, so that the region keeps its size. An edge along a row or
+// a column of pixels shows no steps and is left alone.
+
+// How far an edge may stray from horizontal or vertical over its whole
+// length, in pixels, and still count as straight.
+constexpr float kStraight = 0.05f;
+
+// The least cosine between a fade's direction and the straight edge it ends
+// on at which it still follows that edge; below it, it would run too far.
+constexpr float kMinLean = 0.5f;
+
+// A corner of a region where it lands on the target.
+struct Corner {
+    Vertex v;
+    bool soft = false; // the edge from here to the next corner fades out
+};
+
+// The longer side of a pixel of what is being drawn into now, in points.
+float pixelSize(const Renderer& r) {
+    const Size at = r.currentTargetSize(), px = r.currentTargetPixelSize();
+    return std::max(at.width / std::max(1.0f, px.width), at.height / std::max(1.0f, px.height));
+}
+
+bool slanted(const Vertex& a, const Vertex& b, float px) {
+    return std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) > kStraight * px;
+}
+
+// Twice the region's area: positive when its corners run counterclockwise,
+// negative when they run clockwise.
+float doubleArea(const std::vector<Corner>& region) {
+    const Vertex& o = region[0].v;
+    float sum = 0;
+    for (size_t i = 1; i + 1 < region.size(); ++i) {
+        const Vertex &a = region[i].v, &b = region[i + 1].v;
+        sum += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return sum;
+}
+
+// The unit normal of the edge a to b that points out of its region; turn is
+// 1 for a counterclockwise region and -1 for a clockwise one. Zero for an
+// edge without length.
+Vec2 outward(const Vertex& a, const Vertex& b, float turn) {
+    const Vec2 d{b.x - a.x, b.y - a.y};
+    const float len = d.length();
+    return len > 0 ? Vec2{d.y, -d.x} * (turn / len) : Vec2{};
+}
+
+// The point at share k of the way from a to b, with its place in the picture.
+Vertex between(const Vertex& a, const Vertex& b, float k) {
+    return Vertex{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.u + (b.u - a.u) * k,
+                  a.v + (b.v - a.v) * k, a.color};
+}
+
+// Keeps what lies at least `depth` inside the line through `on` with outward
+// normal n. The new edge along the cut is soft; the others stay what they
+// were. Nothing is left of a region too thin for it.
+void cutAlong(std::vector<Corner>& region, const Vertex& on, Vec2 n, float depth) {
+    auto inside = [&](const Vertex& v) { return -((v.x - on.x) * n.x + (v.y - on.y) * n.y) - depth; };
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < region.size(); ++i) {
+        const Corner &a = region[i], &b = region[(i + 1) % region.size()];
+        const float da = inside(a.v), db = inside(b.v);
+        if (da > 0) kept.push_back(a);
+        // Leaving the kept side starts the cut; coming back goes on along
+        // the edge that was crossed.
+        if ((da > 0) != (db > 0)) kept.push_back({between(a.v, b.v, da / (da - db)), da > 0 || a.soft});
+    }
+    region.swap(kept);
+}
+
+// Moves every slanted edge half a pixel inwards and marks it soft: the
+// middle of its fade is then where the edge was.
+void softenSlants(std::vector<Corner>& region, float turn, float px) {
+    const std::vector<Corner> whole = region;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const Vertex &a = whole[i].v, &b = whole[(i + 1) % whole.size()].v;
+        if (slanted(a, b, px)) cutAlong(region, a, outward(a, b, turn), px * 0.5f);
+    }
+}
+
+// From the corner `at` of a soft edge with outward normal n to the end of its
+// fade. Where the corner's other edge, coming from `from`, is straight, the
+// end lies on that edge's line, so that a fade meeting the window's border
+// leaves no notch there.
+Vec2 fadeOffset(const Vertex& at, const Vertex& from, bool otherSoft, Vec2 n, float px) {
+    const Vec2 along{at.x - from.x, at.y - from.y};
+    const float len = along.length();
+    const float lean = len > 0 ? (along.x * n.x + along.y * n.y) / len : 0;
+    if (otherSoft || lean < kMinLean) return n * px;
+    return along * (px / (len * lean));
+}
+
+// Adds the fades of a region's soft edges: a strip one pixel wide outside
+// each, and a triangle in the gap where two of them meet. They repeat the
+// picture's colours at the edge, since there may be no picture beyond it.
+void addFringe(std::vector<Vertex>& out, const std::vector<Corner>& region, float turn, float px) {
+    auto faded = [](Vertex v, Vec2 by) {
+        v.x += by.x;
+        v.y += by.y;
+        v.color = {0, 0, 0, 0};
+        return v;
+    };
+    const size_t n = region.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Corner &before = region[(i + n - 1) % n], &a = region[i];
+        const Corner &b = region[(i + 1) % n], &after = region[(i + 2) % n];
+        if (!a.soft) continue;
+        const Vec2 side = outward(a.v, b.v, turn);
+        const Vertex a1 = faded(a.v, fadeOffset(a.v, before.v, before.soft, side, px));
+        const Vertex b1 = faded(b.v, fadeOffset(b.v, after.v, b.soft, side, px));
+        out.insert(out.end(), {a.v, b.v, b1, b1, a1, a.v});
+        if (!b.soft) continue;
+        const Vertex b2 = faded(b.v, outward(b.v, after.v, turn) * px);
+        out.insert(out.end(), {b.v, b1, b2});
+    }
+}
 
 } // namespace
 
@@ -57,7 +180,7 @@
         target = std::make_unique<Texture>(Texture::makeRenderTarget("TransitionSnapshot", pw, ph, window_));
     }
     // Opaque black underneath, as the window itself would be, so that the
-    // snapshot can be drawn without blending.
+    // snapshot can be drawn without blending, all but its soft edges.
     r.beginTarget(*target, true, {0, 0, 0, 1});
     if (inside)
         drawSceneInside(r, scene, *inside);
@@ -83,14 +206,25 @@
         float v = p.y / ts.height;
         return Vertex{q.x, q.y, p.x / ts.width, snap.isFlippedY() ? v : 1 - v, Color4B{}};
     };
-    // A fan about pts[0]: right for any region star-shaped about that point.
+    const float px = pixelSize(r);
+    std::vector<Corner> region;
+    for (int i = 0; i < count; ++i) region.push_back({vertexAt(pts[i]), false});
+    const float turn = doubleArea(region) < 0 ? -1.0f : 1.0f;
+    softenSlants(region, turn, px);
+    // Thinner than a pixel: nothing of it to show.
+    if (region.size() < 3) return;
+    // The body, a fan about its first corner: right for any convex region,
+    // and a convex one stays so when it is cut.
     scratch_.clear();
-    for (int i = 1; i + 1 < count; ++i) {
-        scratch_.push_back(vertexAt(pts[0]));
-        scratch_.push_back(vertexAt(pts[i]));
-        scratch_.push_back(vertexAt(pts[i + 1]));
-    }
+    for (size_t i = 1; i + 1 < region.size(); ++i)
+        scratch_.insert(scratch_.end(), {region[0].v, region[i].v, region[i + 1].v});
     r.drawTriangles(&snap, scratch_.data(), int(scratch_.size()), BlendFunc::opaque());
+    // Only the fringe is blended with what is there already; a region of
+    // straight edges has none.
+    scratch_.clear();
+    addFringe(scratch_, region, turn, px);
+    if (!scratch_.empty())
+        r.drawTriangles(&snap, scratch_.data(), int(scratch_.size()), BlendFunc::normal());
 }
 
 void SnapshotTransition::drawRect(Renderer& r, const Texture& snap, Rect a, const Affine& place) {
@@ -143,7 +277,8 @@
     }
     if (!out) return;
     // The columns move, so they come from the snapshot, one batch after the
-    // gaps.
+    // gaps. Their edges are straight, so none of them fades into its
+    // neighbour.
     for (int i = 0; i < kColumns; ++i) {
         const float x0 = colW * i;
         const bool up = i % 2 == 0;
@@ -181,7 +316,8 @@
     Size w = window();
     Vec2 c{w.width * 0.5f, w.height * 0.5f};
     // A card turning about an in-plane axis looks, seen from the front, like a
-    // squash across that axis; the axes are the two diagonals.
+    // squash across that axis; the axes are the two diagonals. Its edges are
+    // then slanted, and drawRegion fades them out over a pixel.
     auto place = [&](float zoom, float squash, float axisDeg) {
         float a = degToRad(axisDeg);
         return Affine::translation(c.x, c.y) * rotationCcw(a) * Affine::scaling(squash, 1) * rotationCcw(-a) *
@@ -225,9 +361,10 @@
     return n;
 }
 
-// The sector's box, a point more on every side: every pixel the sector
-// covers is inside, whatever the clip's rounding.
-Rect sectorBox(Size w, float a0, float a1) {
+// The sector's box, `reach` points more on every side: every pixel the sector
+// covers is inside, whatever the clip's rounding, and so is the soft edge
+// between it and the sector beside it.
+Rect sectorBox(Size w, float a0, float a1, float reach) {
     Vec2 pts[7];
     const int n = sectorPoints(w, a0, a1, pts);
     float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
@@ -237,7 +374,7 @@
         y0 = std::min(y0, pts[i].y);
         y1 = std::max(y1, pts[i].y);
     }
-    return {x0 - kOverlap, y0 - kOverlap, x1 - x0 + 2 * kOverlap, y1 - y0 + 2 * kOverlap};
+    return {x0 - reach, y0 - reach, x1 - x0 + 2 * reach, y1 - y0 + 2 * reach};
 }
 
 } // namespace
@@ -258,7 +395,10 @@
     }
     Vec2 pts[7];
     const int n = sectorPoints(w, a0, a1, pts);
-    const Rect box = sectorBox(w, a0, a1);
+    // At least a pixel, however few of them the surface has to a point: the
+    // larger scene must lie under the whole fade of the part's slanted edge.
+    const float reach = std::max(kOverlap, pixelSize(r));
+    const Rect box = sectorBox(w, a0, a1, reach);
     Texture& part = inSmaller ? snapshotIn(r, &box) : snapshotOut(r, &box);
     // The larger scene only inside the box of its part on each side of the
     // centre line (a sector past a corner has the whole window for its box).
@@ -270,7 +410,7 @@
     for (int h = 0; h < 2; ++h) {
         const float s0 = std::max(b0, halves[h][0]), s1 = std::min(b1, halves[h][1]);
         if (s1 <= s0) continue;
-        Rect clip = sectorBox(w, s0, s1);
+        Rect clip = sectorBox(w, s0, s1, reach);
         const float x0 = h == 0 ? mid : clip.minX(), x1 = h == 0 ? clip.maxX() : mid;
         clip = {x0, clip.minY(), x1 - x0, clip.size.height};
         drawSceneInside(r, larger, clip);
